The three total boxes of the bank movements window always cover the whole account. After a query by date, kind or receipt number, the window therefore gives no sum of the rows it lists, and the user has to add up a month's income by hand.

We want the listed rows' incoming sum, outgoing sum and balance in the tooltips of those boxes, with the incoming and outgoing sums broken down by movement kind. The tooltips must follow the list whenever it is read. The figures in the boxes, and the totals stored for the account, must stay those of the whole account.

The figures in `VornXPTextBox2`, `VornXPTextBox3` and `VornXPTextBox4` come from `pv::ledger::bankTotals`, which is called with the account code alone. The comment in `topla1_Click` says why: the totals belong to the account, and a filtered list never changes them. That is right, because the same totals are also stored into the account's row. It does mean that a filtered list has no sums of its own anywhere.

`runQuery` shows the gap most clearly. It sets the new source on `Data1`, refreshes it, and with `totals` true calls `topla1_Click`, which produces the account's figures once more. With `totals` false, as the receipt-number search passes it, the boxes are not touched at all. In neither case does the window say what the rows on screen add up to.

Take a list that holds two "Genel Gelir" rows of 1.000,00 and 500,00 and one "Genel Gider" row of 400,00, in an account with years of other movements. Under the present lines the boxes show the sums of all those years, and 1.500,00 appears nowhere. Under the new lines the boxes still show the account, but the tooltip of `VornXPTextBox2` reads "Listelenen Giren: 1.500,00" followed by "Genel Gelir (2): 1.500,00". `VornXPTextBox3` gets 400,00 with its one kind, and `VornXPTextBox4` gives a balance of 1.100,00 over 3 movements.

I do not want to put the list's sums into the boxes themselves. `topla1_Click` promises that the boxes hold the account's totals, and a user who has relied on that would misread a filtered figure as the account's balance. New labels would need room in the window's layout, which is not defined in this code. A tooltip on the box that already stands for the same quantity needs no room and leaves the displayed figure alone.

The sums should come from the same query that fills the list. I wrap the list's SQL as a subquery and group its rows by `Turu`, so the conditions and the bound parameters are the list's own. If I rebuilt the conditions separately for the sums, the two could drift apart whenever one of the queries changes. An order clause inside the subquery is valid in SQLite and does not affect a sum, so I need not strip it.

The alternative is to walk `Data1`'s recordset and add up the fields in C++. That would make the screen's own recordset read the values of every row, although it may be set up to read rows only when they are looked at. Its header also warns that a row which could not be read counts as NULL unless `readError()` is checked. A grouped select leaves the adding to the database and returns only a handful of rows.

Every column of the grouped select is an expression, including `coalesce(Turu, '')`. `pv::Recordset` treats a select whose columns come from one table as updatable and keeps its rowids, which makes no sense for grouped rows. With expressions only there is no source table to find, so the set should be read as plain values.

NULL amounts need care. `scopeCondition` tests for NULL in `Cikan` and `Giren`, so a movement normally leaves its other side NULL. `total()` returns 0 where `sum()` would return NULL, so each kind has a usable number on both sides. `listedText` then skips a kind with nothing on the side it describes, and an outgoing kind does not show up as a zero line under the incoming sum. A kind whose amounts cancel out to exactly 0 is left out by the same test, which does not alter the sum.

Each kind's sums are rounded to two decimals in SQL, and the totals over the kinds are rounded again after they have been added. Without the second rounding, binary fractions could leave a tiny remainder, and a balance of nothing could carry a minus sign. For the balance I fill a `pv::ledger::BankTotals` and call `balance()`, as the box itself does, so both figures are derived the same way.

Two special cases have to be told apart. A query that succeeds and finds no rows gives no groups, and the tooltips say "Listede hareket yok.". If the list or the sums cannot be read, the tooltips are emptied, because text left over from the previous query would describe rows that are no longer listed. The failure of the list itself still goes through `m_reads.check`, and I add no second message for the sums.

`Command1_Click` needs the same treatment, since it also replaces the source of `Data1`. If only `runQuery` set the tooltips, a re-read of the plain list would leave the last filter's sums behind. I considered having `Command1_Click` call `runQuery`, but `runQuery` calls `m_reads.tellAgain()` and `Command1_Click` does not. The merge could therefore show a read failure a second time, so the two stay separate and share only the helpers.

The cost is one more select for each time the list is read. The receipt-number search reads the list on every keystroke, so it pays this cost each time, but the select is limited to one account's rows by the same conditions as the list. I accept that, because a search whose tooltips still described the earlier list would be misleading. Its comment says that it leaves the totals alone, so I word it to separate the account's totals from the sums in the tooltips.

The function signatures in the class stay as they are, so callers get the same list, the same boxes and the same stored totals. What a user notices is the tooltips alone. It still has to be checked whether the window's form file gives these three boxes a tooltip of its own, because the new text would replace it.

A test should post movements of two kinds on different days, run a date range that covers only some of them, and compare the three tooltips with the listed rows while the box texts still equal the account's totals. It should also cover a range without rows, a receipt-number search, and `Command1_Click` after a filtered query, where the tooltips must describe the full list again. A row with a NULL `Turu` is worth one more case, since it appears under "Türü Yok".

@@ -7,7 +7,8 @@
  * the chosen caption in txtIslem2, and btnOnay_Click maps it back to a kind before posting, adding
  * the customer code in mkodu where the kind needs one. The query buttons build their SQL from
  * kListSql plus conditions and the order clause in txtSirala3, which xpCombo3 and xpCombo5 keep up
- * to date.
+ * to date. The three total boxes always show the whole account; their tooltips give the sums of the
+ * rows the list shows, broken down by kind, and are set each time the list is read.
  */
 #include "app/bank/Banka2.h"
 
@@ -17,6 +18,7 @@
 #include "controls/button/BvButton.h"
 #include "controls/frame/FrameFendrixon.h"
 #include "platform/components/Twips.h"
+#include "platform/data/Recordset.h"
 #include "platform/data/SqlFunctions.h"
 #include "platform/databind/DataControl.h"
 #include "platform/databind/DataGridModel.h"
@@ -40,6 +42,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -76,6 +80,94 @@
 {
     box->setText(pv::formatMoney(value));
     box->setCursorPosition(int(box->text().size()));
+}
+
+// The rows of a list query summed by kind, the largest sums first. %1 takes the list query whole,
+// order clause included, so the sums cover exactly its rows and bind the same parameters. Every
+// column is an expression: the grouped rows belong to no table row and are only read.
+const QString kListedSql =
+    QStringLiteral("select coalesce(Turu, '') as Tur, count(*) as Adet, "
+                   "round(total(Giren), 2) as TopGiren, round(total(Cikan), 2) as TopCikan "
+                   "from (%1) group by 1 order by total(Giren) + total(Cikan) desc, 1");
+
+// One kind of movement among the rows of a list query.
+struct ListedKind {
+    QString name;
+    int count = 0;
+    double in = 0;
+    double out = 0;
+};
+
+// The kinds a list query gives; an empty vector when it has no rows, nothing when the sums could
+// not be read.
+std::optional<std::vector<ListedKind>> listedKinds(const pv::Database &db, const QString &sql,
+                                                   const QVariantList &params)
+{
+    pv::Recordset rs(db, kListedSql.arg(sql), params);
+    if (!rs.isOpen())
+        return std::nullopt;
+    std::vector<ListedKind> kinds;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        ListedKind k;
+        k.name = rs.Fields(QStringLiteral("Tur")).text();
+        if (k.name.isEmpty())
+            k.name = QStringLiteral("Türü Yok");
+        k.count = rs.Fields(QStringLiteral("Adet")).value().toInt();
+        k.in = rs.Fields(QStringLiteral("TopGiren")).value().toDouble();
+        k.out = rs.Fields(QStringLiteral("TopCikan")).value().toDouble();
+        kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// Adding rounded sums can still leave a binary remainder; this takes it off, and with it the minus
+// sign of a sum that is nothing.
+double toCents(double value)
+{
+    return double(qRound64(value * 100)) / 100;
+}
+
+// The sum of one side, then a line for each kind with an amount on it. For example, two general
+// incomes give "Listelenen Giren: 1.500,00" and below it "Genel Gelir (2): 1.500,00".
+QString listedText(const QString &caption, const std::vector<ListedKind> &kinds, double ListedKind::*side)
+{
+    double sum = 0;
+    QStringList lines;
+    for (const ListedKind &k : kinds) {
+        const double amount = k.*side;
+        if (amount == 0)
+            continue;
+        sum += amount;
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(k.name, QString::number(k.count), pv::formatMoney(amount)));
+    }
+    lines.prepend(QStringLiteral("%1: %2").arg(caption, pv::formatMoney(toCents(sum))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the total boxes, given in the order in, out, balance. Sums that could not be
+// read leave no tooltip, so none describes an earlier list.
+void showListed(const std::array<QLineEdit *, 3> &boxes, const std::optional<std::vector<ListedKind>> &kinds)
+{
+    if (!kinds || kinds->empty()) {
+        const QString text = kinds ? QStringLiteral("Listede hareket yok.") : QString();
+        for (QLineEdit *box : boxes)
+            box->setToolTip(text);
+        return;
+    }
+    int count = 0;
+    pv::ledger::BankTotals all;
+    for (const ListedKind &k : *kinds) {
+        count += k.count;
+        all.in += k.in;
+        all.out += k.out;
+    }
+    all.in = toCents(all.in);
+    all.out = toCents(all.out);
+    boxes[0]->setToolTip(listedText(QStringLiteral("Listelenen Giren"), *kinds, &ListedKind::in));
+    boxes[1]->setToolTip(listedText(QStringLiteral("Listelenen Çıkan"), *kinds, &ListedKind::out));
+    boxes[2]->setToolTip(QStringLiteral("Listelenen Bakiye (%1 hareket): %2")
+                             .arg(QString::number(count), pv::formatMoney(all.balance())));
 }
 
 // Rows are 285 twips high, converted to pixels. Row headers and word wrap are turned off.
@@ -341,8 +433,14 @@
 {
     // The first list always sorts by date and time ascending, whatever the sort combos show. The
     // account code is bound, not pasted into the SQL.
-    Data1->setRecordSource(kListSql + QStringLiteral(" ORDER BY Tarih,Saat asc"), {Banka_Kodu.text()});
-    m_reads.check(*Data1, Data1->Refresh());
+    const QString sql = kListSql + QStringLiteral(" ORDER BY Tarih,Saat asc");
+    const QVariantList params{Banka_Kodu.text()};
+    Data1->setRecordSource(sql, params);
+    const bool read = Data1->Refresh();
+    m_reads.check(*Data1, read);
+    // The tooltips left by an earlier query give way to those of the full list.
+    showListed({VornXPTextBox2, VornXPTextBox3, VornXPTextBox4},
+               read ? listedKinds(m_db, sql, params) : std::nullopt);
     // The account row is found by HesapNo, the same code the movements carry as Banka_Kodu.
     Data6->setRecordSource(QStringLiteral("select * from banka where HesapNo = ? ORDER BY id asc"),
                            {Banka_Kodu.text()});
@@ -355,7 +453,8 @@
 void Banka2::topla1_Click()
 {
     // The totals come from the database for the whole account, not from the rows of the current
-    // query, so a filtered list never changes them.
+    // query, so a filtered list never changes them. The sums of the listed rows stand only in the
+    // tooltips of these boxes, which showListed sets when the list is read.
     const pv::ledger::BankTotals t = pv::ledger::bankTotals(m_db, Banka_Kodu.text());
     if (!m_reads.check(t.error)) {
         // Neither 0,00 on screen nor stored in the account row: the row keeps its totals.
@@ -701,12 +800,16 @@
 }
 
 // The query replaces Data1's source. The totals are recomputed only when asked for, and they still
-// cover the whole account.
+// cover the whole account. The tooltips of their boxes follow every query and cover its rows only.
 void Banka2::runQuery(const QString &sql, const QVariantList &params, bool totals)
 {
     Data1->setRecordSource(sql, params);
     m_reads.tellAgain();
-    m_reads.check(*Data1, Data1->Refresh());
+    const bool read = Data1->Refresh();
+    m_reads.check(*Data1, read);
+    // A list that could not be read has no sums to show.
+    showListed({VornXPTextBox2, VornXPTextBox3, VornXPTextBox4},
+               read ? listedKinds(m_db, sql, params) : std::nullopt);
     if (totals)
         topla1_Click();
 }
@@ -721,7 +824,8 @@
 
 void Banka2::btnIslemNo_Click()
 {
-    // This search runs on every keystroke, has no order clause and leaves the totals alone.
+    // This search runs on every keystroke, has no order clause and leaves the account's totals
+    // alone. Only the tooltips with the sums of the listed rows follow it.
     runQuery(kListSql + QStringLiteral(" And islemNo like ?"),
              {Banka_Kodu.text(), pv::startsWithPattern(xpText14->text())}, false);
 }
